On Windows, HostName() relies only on the physical DNS host name, so it fails or returns an empty string when that name is unreadable or blank. It should then use the machine's NetBIOS name, because token registration needs a name for the machine.

HostName() asks GetComputerNameExW for a single form, ComputerNamePhysicalDnsHostname. If the filling call fails, the function returns an error. If it succeeds but the name is blank, the caller gets an empty string that counts as success. Windows also keeps a NetBIOS name for the same machine, and the present code never asks for it. The token registration code calls HostName(), probably to label the token, so either outcome hurts there.

I want the DNS host name to stay the first choice, because the NetBIOS form is limited to 15 characters and is usually upper case. Machines that have a usable DNS host name must therefore keep the result they get now. Both forms need the same size query, buffer and filling call, so I move that sequence into a file-local helper that takes the COMPUTER_NAME_FORMAT, and HostName() decides between the results. Reading the COMPUTERNAME variable through GetEnv would be shorter, but a parent process can change or drop that variable, while GetComputerNameExW asks the system.

Suppose the DNS query fails with access denied and the NetBIOS name is BUILD-07. Today the result is the error "GetComputerNameEx: access is denied"; afterwards it is "BUILD-07". If the DNS query succeeds with a blank name on that machine, today's result is "" and the new one is again "BUILD-07". With a DNS host name of build-07, both versions return "build-07" and the second query is not made.

If the NetBIOS query fails or is blank too, I return the outcome of the DNS query. The caller then sees the same error text or empty string as today, and the message describes the preferred source. The signature does not change, so callers need no adjustment. A test can pin down that HostName() succeeds with a non-empty name on an ordinary machine. The fallback itself is hard to force without replacing the system call, so it has to be checked by reading.

@@ -51,15 +51,29 @@
   return Fail("%USERPROFILE% is not defined");
 }
 
-Result<std::string> HostName() {
+namespace {
+
+// The machine's name in the given form.
+Result<std::string> ReadComputerName(COMPUTER_NAME_FORMAT form) {
   DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
+  GetComputerNameExW(form, nullptr, &size);
   std::wstring name(size + 1, L'\0');
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
+  if (!GetComputerNameExW(form, name.data(), &size)) {
     return Fail("GetComputerNameEx: " + win32::ErrorText(GetLastError()));
   }
   name.resize(size);
   return Narrow(name);
+}
+
+}  // namespace
+
+// The DNS host name, else the NetBIOS name, which Windows limits to 15 characters.
+Result<std::string> HostName() {
+  auto dns = ReadComputerName(ComputerNamePhysicalDnsHostname);
+  if (dns && !dns->empty()) return dns;
+  auto netbios = ReadComputerName(ComputerNamePhysicalNetBIOS);
+  if (netbios && !netbios->empty()) return netbios;
+  return dns;  // neither is usable: the preferred form's outcome stands
 }
 
 Result<std::string> ExecutablePath() {
